The caption of a pane breaks down when the pane is narrow. The choice buttons run over the icon and off the left edge, the field's rectangle turns inside out, and the caption text is drawn underneath the buttons. The controls should survive longest: the field should keep a usable width at the cost of the title, text or icon without room should be left out, and the buttons should narrow to stay inside the pane, each cutting its picture at its own edges. The field should also follow when the choices are replaced. Wide captions should look as they do now.

The geometry of the caption is currently worked out in three places. `ChoiceRect` counts back from the right edge, `FieldRect` counts back from the first button, and `Draw` adds the icon and the text and takes whatever the other two return. None of them asks whether the width is sufficient, so each goes wrong in its own way once the pane gets narrow.

The buttons are the simplest case. `ChoiceRect` gives each of them `3 * kSpace`, which is 24 pixels, whatever the client width. With three choices in a pane 60 wide, choice 0 begins at 60 - 8 - 72 = -20, so most of it lies outside the window. Its centre is at -8, where no click can land. A little wider, at 80, choice 0 begins at 0 and the row covers a 16-pixel icon, which stands at 16 to 32.

The field is worse. `FieldRect` returns a left edge of at least 112 but puts no lower bound on the width. Take three choices and a pane 180 wide: the first button begins at 100, so `right` is 92, while `left` is `std::max(112, 92 - 208)`, which is 112. The rectangle runs from 112 to 92. `PlaceView` then deflates it by the margin and hands a negative width to `MoveWindow`, so the user has a field that is switched on but probably cannot be seen.

The text suffers from the same result. While the field is visible, `Draw` ends the text at `FieldRect().left - kSpace`, which is 104 in that example, although the first button begins at 100. The text therefore reaches 4 pixels under the button, and the overlap grows as the pane shrinks, because 104 stays fixed while the buttons move left.

I could clamp each rectangle where it is computed, but the clamps depend on each other: the title ends where the field begins, and the field ends where the buttons begin. So I prefer one small file-local class, `CaptionLayout`, that knows the client width and the number of choices and answers for every part. `ChoiceRect` and `FieldRect` keep their signatures and become one-line questions to it, so the tests that click `ChoiceRect(0).CenterPoint()` still compile. Nothing has to be stored in the pane, which means no new member and no result that can become stale.

The order of giving way needs a decision. The buttons and the field are things the user operates, while the title and the icon only inform, so the controls come first. The field may shrink from 208 to 64 pixels while it still leaves the title its 112. Below that it keeps 64 and moves left into the title's space, as far as 8 pixels from the pane's edge, and only then does it shrink towards nothing. The buttons keep their 24 pixels until the width less 8 on either side no longer holds them, and then they share what is left equally.

For the pane of 180 with three choices, the new field runs from 28 to 92, which is 64 wide. An icon of 16 pixels would end at 32, past the field's left edge, so it is left out, and the text's rectangle has zero width. For the pane of 60, each button gets (60 - 16) / 3 = 14 pixels, so the row begins at 10 and ends at 52. The centre of choice 0 is then at 17, inside the window.

Wide captions must come out the same. With three choices and 500 pixels, choice 0 begins at 420, the field runs from 204 to 412 and the text ends at 196, under both the present formulas and the new ones. The change to the shorter field is continuous as well: when the field's right edge is at 176 the left edge is 112 by either rule, and one pixel less gives 111, so nothing jumps while a splitter is dragged.

Leaving the text out takes more than an empty rectangle. The text engine's `Ellipsize` says that a width too small for the dots still gives the dots, and `DrawTextLine` probably relies on it. An unconditional call would therefore put dots on top of the field or a button. I compare the room with the smaller of the caption's own width and the width of the dots, so a very short caption that fits is still drawn whole. An empty caption, which the list pane passes, measures 0 and passes the comparison harmlessly.

Narrowed buttons raise a matter of their own. `DrawCentred` centres the picture but promises no clipping, so a 16-pixel icon in a 14-pixel button would spill over its neighbours. I save the device context, intersect the clip with the button's rectangle, draw, and restore to the saved depth. This applies at full size too, so a picture larger than 24 pixels would be cut at the button's edges; that seems right for a button, and pictures in use are probably smaller.

`SetChoices` has a related gap. The field's place depends on the number of buttons, but `SetChoices` only invalidates. If a field is placed in a pane 500 wide without choices, its box runs from 284 to 492. After three choices arrive, `Draw` puts the box at 204 to 412, while the field's window stays behind at its old place, over the buttons. Calling `PlaceView` there keeps the two together. Before the pane has a window or a view this should be harmless, since `MoveWindow` by handle refuses NULL.

One clamp remains in `PlaceView`. Even a field rectangle in proper order can be narrower than twice the margin, and deflating it would cross its edges again. Raising the right edge to at least the left gives the window zero width instead of a negative one. The vertical extent needs no such care for narrowness, because the field's height does not depend on the pane's width.

Buttons can reach zero width too, when fewer pixels remain than there are choices. Such a rectangle contains no point by the definition of `PtInRect`, so it cannot be hit by mistake. The integer division may leave a few pixels over, and since the row is counted from the right, they end up on its left side as extra margin.

A test should pin down the button rectangles at 500, 88 and 60 pixels with three choices: 88 is the last width with full 24-pixel buttons, beginning at 8. It should also check the field window's place at 500 and 180 with a known margin, and again after `SetChoices` on a pane that already has its field. For the drawing, a pane of 180 with the field shown should have no text colour between the field and the first button. It still has to be checked that a resize repaints the whole caption, but the right-aligned buttons probably depend on that already.

@@ -3,6 +3,9 @@
  * borrowed view window placed under it. Presses on the buttons, by mouse or through accessibility,
  * go to the choose callback. The pane never changes the chosen button by itself: its owner calls
  * SetChosen. Focus given to the pane passes on to the view.
+ *
+ * A caption too narrow for all of its parts leaves out the text and the icon before the field and
+ * the buttons, which are there to be used, lose their place.
  */
 #include "HostKit/frame/Pane.h"
 
@@ -10,10 +13,80 @@
 #include "Toolkit/access/Accessible.h"
 #include "Toolkit/graphics/SysColors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hostkit
 {
+
+namespace
+{
+
+constexpr int kChoiceExtent = 3 * kSpace; // a button's height, and its width while there is room
+constexpr int kFieldHeight = kPaneCaptionHeight - kSpace / 2;
+constexpr int kFieldMost = 208, kFieldLeast = 8 * kSpace; // pixels wide
+constexpr int kTitle = 112;                               // what the field leaves to icon and text, if it can
+
+// Where the parts of a caption stand. Each part ends where the next one to the right begins, so
+// the places are worked out from the right edge: buttons, field, then icon and text.
+class CaptionLayout
+{
+public:
+    CaptionLayout(int nWidth, std::size_t nChoices)
+        : m_nWidth(nWidth), m_nChoices(static_cast<int>(nChoices)), m_nChoiceWidth(ChoiceWidth(nWidth, m_nChoices))
+    {}
+
+    // Buttons stand in a row ending kSpace from the right edge. Example: three choices in 500
+    // begin at 420, 444 and 468; in 60 they are 14 wide and begin at 10, 24 and 38.
+    CRect Choice(int nChoice) const
+    {
+        const int left = m_nWidth - kSpace - (m_nChoices - nChoice) * m_nChoiceWidth;
+        const int top = (kPaneCaptionHeight - kChoiceExtent) / 2;
+        return {left, top, left + m_nChoiceWidth, top + kChoiceExtent};
+    }
+
+    // The field ends kSpace before the buttons, or before the right edge. It leaves kTitle free
+    // while it can be kFieldLeast wide, and takes the title's space after that. Example: right at
+    // 500 gives 292 to 500, 200 gives 112 to 200, 150 gives 86 to 150 and 60 gives 8 to 60.
+    CRect Field() const
+    {
+        const int right = ControlsLeft() - kSpace;
+        int left = std::max(kTitle, right - kFieldMost);
+        if (right - left < kFieldLeast)
+            left = std::max(kSpace, right - kFieldLeast);
+        const int top = (kPaneCaptionHeight - kFieldHeight) / 2;
+        return {left, top, std::max(left, right), top + kFieldHeight};
+    }
+
+    // Empty when the icon would reach into what follows it.
+    CRect Icon(int nIconWidth, bool bField) const
+    {
+        const CRect icon(2 * kSpace, 0, 2 * kSpace + nIconWidth, kPaneCaptionHeight);
+        return icon.right <= TitleEnd(bField) ? icon : CRect();
+    }
+
+    // Of zero width when nothing is left for the text.
+    CRect Text(int nIconWidth, bool bField) const
+    {
+        const int left = 3 * kSpace + nIconWidth;
+        return {left, 0, std::max(left, TitleEnd(bField) - kSpace), kPaneCaptionHeight};
+    }
+
+private:
+    // Buttons too many for the width share what there is between the margins.
+    static int ChoiceWidth(int nWidth, int nChoices)
+    {
+        return nChoices == 0 ? kChoiceExtent : std::clamp((nWidth - 2 * kSpace) / nChoices, 0, kChoiceExtent);
+    }
+    int ControlsLeft() const { return m_nChoices == 0 ? m_nWidth : Choice(0).left; }
+    int TitleEnd(bool bField) const { return bField ? Field().left : ControlsLeft(); }
+
+    const int m_nWidth;
+    const int m_nChoices;
+    const int m_nChoiceWidth;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPane, CWidget)
     ON_WM_SIZE()
@@ -46,6 +119,8 @@
     // The chosen index is left as it was; the owner sets it with SetChosen.
     m_choices = std::move(choices);
     m_choose = std::move(choose);
+    // The field ends where the buttons begin, so it moves with their number.
+    PlaceView();
     Invalidate();
 }
 
@@ -57,13 +132,7 @@
 
 CRect CPane::ChoiceRect(int nChoice) const
 {
-    constexpr int kExtent = 3 * kSpace;
-    // Buttons stand in a row ending kSpace from the right edge, each 3 * kSpace square. Example:
-    // with three choices, choice 0 begins 3 * kExtent + kSpace left of the right edge, and choice
-    // 2 ends kSpace from it.
-    const int left = Client().right - kSpace - (static_cast<int>(m_choices.size()) - nChoice) * kExtent;
-    const int top = (kPaneCaptionHeight - kExtent) / 2;
-    return {left, top, left + kExtent, top + kExtent};
+    return CaptionLayout(Client().right, m_choices.size()).Choice(nChoice);
 }
 
 void CPane::SetField(CWnd* pField, CSize margin)
@@ -82,14 +151,7 @@
 
 CRect CPane::FieldRect() const
 {
-    constexpr int kMost = 208, kTitle = 112; // pixels wide
-    constexpr int kFieldHeight = kPaneCaptionHeight - kSpace / 2;
-    const int right = (m_choices.empty() ? Client().right : ChoiceRect(0).left) - kSpace;
-    const int top = (kPaneCaptionHeight - kFieldHeight) / 2;
-    // The field ends kSpace before the buttons, or before the right edge, and is at most 208 wide
-    // but never begins left of 112. Example: right at 500 gives 292 to 500; right at 200 gives 112
-    // to 200.
-    return {std::max(kTitle, right - kMost), top, right, top + kFieldHeight};
+    return CaptionLayout(Client().right, m_choices.size()).Field();
 }
 
 void CPane::Erase(HDC hdc)
@@ -102,22 +164,24 @@
 
 void CPane::Draw(HDC hdc)
 {
-    CRect caption = Client();
-    caption.bottom = kPaneCaptionHeight;
-    CRect icon(2 * kSpace, 0, 2 * kSpace + m_icon.Size().cx, caption.bottom);
-    DrawCentred(hdc, icon, m_icon);
-    caption.left = icon.right + kSpace;
-    // The caption text stops before the buttons, and before the field while it is shown.
-    caption.right = (m_choices.empty() ? caption.right : ChoiceRect(0).left) - kSpace;
-    if (m_pField && m_pField->IsWindowVisible()) {
-        caption.right = FieldRect().left - kSpace;
-        CRect inner = FieldRect();
+    const CaptionLayout layout(Client().right, m_choices.size());
+    const int nIconWidth = m_icon.Size().cx;
+    // The title stops before the buttons, and before the field while it is shown.
+    const bool bField = m_pField && m_pField->IsWindowVisible();
+    const CRect icon = layout.Icon(nIconWidth, bField);
+    if (!icon.IsRectEmpty())
+        DrawCentred(hdc, icon, m_icon);
+    if (bField) {
+        CRect inner = layout.Field();
         // The field's box is a one-pixel line of LineColor around window colour.
         FillSolidRect(hdc, inner, LineColor());
         inner.DeflateRect(1, 1);
         FillSolidRect(hdc, inner, GetSysColor(COLOR_WINDOW));
     }
-    DrawTextLine(hdc, caption, m_caption, GetSysColor(COLOR_WINDOWTEXT));
+    // A text is never cut shorter than its dots, so without room for them it is left out.
+    const CRect text = layout.Text(nIconWidth, bField);
+    if (text.Width() >= std::min(TextWidth(m_caption), TextWidth("...")))
+        DrawTextLine(hdc, text, m_caption, GetSysColor(COLOR_WINDOWTEXT));
     DrawChoices(hdc);
 }
 
@@ -127,7 +191,11 @@
         const CRect rect = ChoiceRect(i);
         if (i == m_nChosen)
             FillSolidRect(hdc, rect, PressedColor());
+        // A narrowed button cuts its icon at its own edges, so that it stays off its neighbours.
+        const int nSaved = SaveDC(hdc);
+        IntersectClipRect(hdc, rect);
         DrawCentred(hdc, rect, m_choices[static_cast<std::size_t>(i)].icon);
+        RestoreDC(hdc, nSaved);
     }
 }
 
@@ -178,6 +246,8 @@
     if (m_pField) {
         CRect text = FieldRect();
         text.DeflateRect(m_fieldMargin.cx, m_fieldMargin.cy);
+        // A field narrower than its two margins has no width left for its text.
+        text.right = std::max(text.left, text.right);
         m_pField->MoveWindow(text);
     }
     // The view fills the pane below the caption, indented by the margin at the left and top; its
